When SQLPutData can't store a value during SQLSetPos or SQLBulkOperations, the operation is dropped on the spot. The cursor stays off its rowset, so the next fetch can go wrong, and the rows already acted on are not counted. Such an ending should restore the cursor, count the rows and show the row as SQL_ROW_ERROR.

A value ending in half a surrogate pair should fail its own row in SQLParamData, and later rows should still run. A row's message should carry its rowset number. When a bulk call ends early, rows it did not act on should show SQL_ROW_NOROW.

A positioned operation can end in several calls, and today they do not end it alike. Finish and EndCall both go through LeaveRows, which returns the cursor to its rowset and reports the rows acted on. The failure branch of PositionedPutData calls EndPositionedOperation and Fail and nothing else. The surrogate check in PositionedParamData does the same with kMsgAssignmentError.

The skipped work matters. ReturnToRowset exists because acting on a row moves the cursor, and for a streamed rowset it also restores the reading positions of the tables. If an update waits for data on one row and SQLPutData then fails, the cursor still stands on that row. The next fetch can then read on from the wrong place. The rows finished before the failure also go unreported, because ReportRows is never called on this path.

Take a bulk add of ten rows where the first three go through and the fourth waits for a numeric column. The application sends the text "abc", and the conversion gives 1012. Under the present lines SQLPutData returns SQL_ERROR with 1012, no count is stored, and the fourth status entry is not set to an error. An application that checks its status array afterwards learns nothing about the fourth row.

With the new lines the same call still returns SQL_ERROR with 1012. The fourth row is recorded as failed first, so its status is SQL_ROW_ERROR and the rows acted on come to 4. The cursor then goes back to its rowset and the operation ends.

Rows five to ten need a decision. A status array reused from one batch to the next may still hold SQL_ROW_ADDED from the batch before, and an application would take those rows for added. For the bulk operations I write SQL_ROW_NOROW into the entries of rows that were not acted on. SQLSetPos keeps its entries, because its rows are those of the fetch and their statuses still describe them. The drawback is that a bulk call ending early overwrites statuses an earlier fetch left in those entries, but a bulk call already does that for every row it acts on.

That marking belongs in EndCall, so it also covers the existing case of a column that no row can write. There the row being worked on was not written either, and it gets SQL_ROW_NOROW along with the rest. I do not mark it SQL_ROW_ERROR or count it, since the fault lies in the column and the count already leaves that row out.

I considered letting the operation continue after a failed SQLPutData, so that the next SQLParamData would move on to the following row. ODBC's state rules are against it: once SQLPutData fails, the statement no longer waits for data, and an application or driver manager that follows the rules would not call SQLParamData again. The operation would then stay pending for nothing. Ending it there is right, provided it ends cleanly.

The surrogate case is different because it is found in SQLParamData, which can go on to later rows. Suppose three rows are updated and the second row's wide value ends with a lone high half. Today the call returns SQL_ERROR with 1012 and the third row is never tried. With the new lines the second row is recorded as failed with 1012 and RunRows carries on with the third. If the other two rows succeed, the outcome is SQL_SUCCESS_WITH_INFO, which is what the interface promises when some rows fail. A single-row operation still ends with SQL_ERROR and 1012.

Once a row has failed that way, asking for its remaining columns would be pointless, so the check comes before AnnounceNextColumn and skips it. The half that was held back must not reach the next row's value. EndDataAtExecution probably clears it already, but since the operation now survives this failure, AwaitData sets heldHighSurrogate to 0 beside the other fields it resets.

A statement keeps a single diagnostic, so a failure in a rowset of many rows does not say which row it belongs to. HandleDiagnostic already has a rowNumber for this purpose, with -2 meaning unknown. I set it to the row's index plus 1 wherever a row's message is posted, which includes the truncation warning SQLPutData returns. The copy kept in the tally carries the number through to the final result. Column failures that end the call keep the unknown number. It still has to be checked that whatever renders the message treats this field only as the diagnostic's row number.

On the structure, I want one function that leaves an operation, used by Finish, EndCall and the cancel. It keeps the current diagnostic while the cursor moves back, because positioning can post a message of its own. EndCall already protects its message that way. Record now takes the row from the operation and advances next itself, so the loop and SQLParamData cannot disagree about which row is open. That also makes the marking of the remaining rows correct when it starts at next. The two flags in RowStep exclude each other, so I replace them with one enumeration naming the loop's three ways on.

CancelPositionedOperation uses the same exit but does not report counts or statuses. The code that frees statements calls it, and by then the application's status array and count variable may no longer exist. It does reset rowsetRowIndex now, because that assignment moves into ReturnToRowset, where it belongs with the rest of the cursor's position.

Lifetime needs a look, because leaving the operation resets the statement's shared pointer while Finish still reads the tally. PositionedParamData and PositionedPutData each hold their own shared pointer, and the function that starts an operation should hold one too, so the object outlives its end. Storing a piece moves into a helper of its own with the same steps in the same order, which leaves PositionedPutData to decide only what the result means for the row.

Tests should cover a failed SQLPutData on a later row of a streamed rowset, followed by a fetch that must deliver the rows right after that rowset. A bulk add that fails in the middle should check the count, the three kinds of status and the row number. A lone high surrogate should be tried both in a middle row, where the rows after it must be written, and in a single-row update, where SQL_ERROR with 1012 must remain. A truncated piece should still return SQL_SUCCESS_WITH_INFO and let the row complete.

@@ -1,6 +1,8 @@
 // The row loop behind SQLSetPos and SQLBulkOperations: a row waiting for data
-// at execution suspends it until SQLParamData has the data; afterwards the
-// cursor is back on its rowset, so the next fetch moves on from there.
+// at execution suspends it until SQLParamData has the data. Whether the call
+// ends after its last row or at a value that SQLPutData can't store, the
+// cursor is back on its rowset, so the next fetch moves on from there, and
+// the rows acted on are counted.
 #include "odbc/positioned_operations.h"
 
 #include <sqlext.h>
@@ -36,8 +38,8 @@
   std::int64_t acted = 0;
   std::int64_t failed = 0;
   std::int64_t written = 0;
-  HandleDiagnostic failure;      // the last failed row's message
-  HandleDiagnostic information;  // the last warning
+  HandleDiagnostic failure;      // the last failed row's message, with the row's number
+  HandleDiagnostic information;  // the last warning, likewise
 };
 
 struct PositionedOperation {
@@ -56,13 +58,20 @@
 
 namespace {
 
-// One row's step: its outcome, or that it waits for data, or a failure that
-// ends the call (a column no row can write).
+// Where one row's step leaves the loop.
+enum class LoopStep {
+  kNextRow,    // the row has its outcome
+  kAwaitData,  // the row waits for data at execution
+  kEndCall,    // a failure that ends the call (a column no row can write)
+};
+
 struct RowStep {
   RowOutcome outcome;
-  bool deferred = false;
-  bool endsCall = false;
+  LoopStep next = LoopStep::kNextRow;
 };
+
+// The row being worked on; only while there is one.
+const RowTarget& CurrentRow(const PositionedOperation& op) { return op.rows[op.next]; }
 
 SQLRETURN Fail(StatementHandle& statement, MessageId id) {
   statement.diagnostic.messageId = id;
@@ -201,8 +210,9 @@
   }
   const GatherFailure failure =
       GatherRowValues(statement, target.index, WritesChangedColumnsOnly(op), op.gathered);
-  if (failure.id != kMsgSuccess) return {Failure(statement, failure.id), false, failure.endsCall};
-  if (op.gathered.deferred) return {RowOutcome{}, true, false};
+  if (failure.id != kMsgSuccess)
+    return {Failure(statement, failure.id), failure.endsCall ? LoopStep::kEndCall : LoopStep::kNextRow};
+  if (op.gathered.deferred) return {RowOutcome{}, LoopStep::kAwaitData};
   return {WriteGatheredRow(statement, op, target.index)};
 }
 
@@ -219,7 +229,7 @@
 
 // The row's data has arrived: an update goes back to its record first.
 RowOutcome WriteCompletedRow(StatementHandle& statement, PositionedOperation& op) {
-  const std::int64_t index = op.rows[op.next].index;
+  const std::int64_t index = CurrentRow(op).index;
   if (op.operation != SQL_ADD) {
     if (MessageId id = PositionOnResultRow(statement, op.resultRow, index))
       return LocateFailure(statement, id, SQL_ROW_DELETED);
@@ -237,11 +247,30 @@
     statement.rowsetStatusArray[index] = status;
 }
 
-void Record(StatementHandle& statement, PositionedOperation& op, const RowTarget& target, const RowOutcome& outcome) {
-  SetRowStatus(statement, op, target.index, outcome.status);
+// A bulk operation's status array may still hold what an earlier call left in
+// it, so the rows this call did not act on are marked as no rows. The rows of
+// SQLSetPos are those of the fetch, whose statuses still describe them.
+void MarkRowsNotActedOn(StatementHandle& statement, const PositionedOperation& op) {
+  if (!op.bulk) return;
+  for (std::size_t i = op.next; i < op.rows.size(); ++i)
+    SetRowStatus(statement, op, op.rows[i].index, SQL_ROW_NOROW);
+}
+
+// The statement keeps one message for all the rows of a call, so a row's
+// message carries the row's number in the rowset, 1 first.
+void PostRowMessage(StatementHandle& statement, const RowTarget& row, MessageId id) {
+  statement.diagnostic.messageId = id;
+  statement.diagnostic.rowNumber = row.index + 1;
+}
+
+// Closes the row being worked on with its outcome and moves on to the next.
+void Record(StatementHandle& statement, PositionedOperation& op, const RowOutcome& outcome) {
+  const RowTarget& row = CurrentRow(op);
+  SetRowStatus(statement, op, row.index, outcome.status);
+  if (outcome.id != kMsgSuccess) PostRowMessage(statement, row, outcome.id);
+  ++op.next;
   RowTally& tally = op.tally;
   ++tally.acted;
-  if (outcome.id != kMsgSuccess) statement.diagnostic.messageId = outcome.id;
   if (outcome.failed) {
     ++tally.failed;
     tally.failure = statement.diagnostic;
@@ -261,6 +290,7 @@
 // tables to where their reading stopped, so the next fetch reads on after
 // the rowset.
 void ReturnToRowset(StatementHandle& statement, const PositionedOperation& op) {
+  statement.rowsetRowIndex = 0;
   ParseTree& tree = *statement.parseTree;
   const NodeIndex select = RootStatementNode(tree);
   if (op.reading) {
@@ -296,44 +326,56 @@
   return SQL_SUCCESS;
 }
 
-// The cursor goes back to its rowset and the rows acted on are counted.
-void LeaveRows(StatementHandle& statement, const PositionedOperation& op) {
+// The way out of an operation, whichever call it ends in: the cursor goes
+// back to its rowset, and nothing is pending or awaited any more. Going back
+// may post a message of its own, so the statement's present one is kept.
+void LeaveOperation(StatementHandle& statement, const PositionedOperation& op) {
+  const HandleDiagnostic message = statement.diagnostic;
   ReturnToRowset(statement, op);
-  statement.rowsetRowIndex = 0;
+  EndPositionedOperation(statement);
+  statement.diagnostic = message;
+}
+
+// The end after the last row: the result is what the rows came to.
+SQLRETURN Finish(StatementHandle& statement, PositionedOperation& op) {
   ReportRows(statement, op);
-}
-
-SQLRETURN Finish(StatementHandle& statement, PositionedOperation& op) {
-  LeaveRows(statement, op);
-  const SQLRETURN result = CallResult(statement, op.tally);
-  EndPositionedOperation(statement);
-  return result;
-}
-
+  LeaveOperation(statement, op);
+  return CallResult(statement, op.tally);
+}
+
+// The end at a failure that lets no further row be acted on. The rows before
+// it keep their outcomes and are counted.
 SQLRETURN EndCall(StatementHandle& statement, PositionedOperation& op, MessageId id) {
-  const HandleDiagnostic failure = statement.diagnostic;
-  LeaveRows(statement, op);
-  EndPositionedOperation(statement);
-  statement.diagnostic = failure;
+  MarkRowsNotActedOn(statement, op);
+  ReportRows(statement, op);
+  LeaveOperation(statement, op);
   return Fail(statement, id);
+}
+
+// A piece that can't be stored fails its row, and the call ends with that
+// row: after a failed SQLPutData, ODBC has the statement wait for no data.
+SQLRETURN EndCallOnRow(StatementHandle& statement, PositionedOperation& op, MessageId id) {
+  Record(statement, op, Failure(statement, id));
+  return EndCall(statement, op, id);
 }
 
 SQLRETURN AwaitData(StatementHandle& statement, const PositionedOperation& op) {
   statement.dataAtExecution = 1;
   statement.dataAtExecutionPosition = kNoDataAtExecutionPosition;
   statement.pieceOffset = 0;
-  statement.pendingOperation = op.operation == SQL_ADD ? op.rows[op.next].index + 1 : 0;
+  // An earlier row may have failed on half a surrogate pair.
+  statement.heldHighSurrogate = 0;
+  statement.pendingOperation = op.operation == SQL_ADD ? CurrentRow(op).index + 1 : 0;
   return SQL_NEED_DATA;
 }
 
 SQLRETURN RunRows(StatementHandle& statement, PositionedOperation& op) {
-  for (; op.next < op.rows.size(); ++op.next) {
+  while (op.next < op.rows.size()) {
     ClearDiagnostic(statement.diagnostic);
-    const RowTarget target = op.rows[op.next];
-    const RowStep step = ActOnRow(statement, op, target);
-    if (step.endsCall) return EndCall(statement, op, step.outcome.id);
-    if (step.deferred) return AwaitData(statement, op);
-    Record(statement, op, target, step.outcome);
+    const RowStep step = ActOnRow(statement, op, CurrentRow(op));
+    if (step.next == LoopStep::kEndCall) return EndCall(statement, op, step.outcome.id);
+    if (step.next == LoopStep::kAwaitData) return AwaitData(statement, op);
+    Record(statement, op, step.outcome);
   }
   return Finish(statement, op);
 }
@@ -373,6 +415,21 @@
   return nullptr;
 }
 
+// Adds one piece to the announced column's value; pieceOffset moves on to
+// what the value holds by then.
+MessageId StorePiece(StatementHandle& statement, PendingColumnValue& column, SQLPOINTER data,
+                     SQLLEN lengthOrIndicator) {
+  if (statement.pieceOffset == kNoPieceOffset) statement.pieceOffset = 0;
+  SQLLEN offset = static_cast<SQLLEN>(statement.pieceOffset);
+  std::string joined;
+  if (column.element.cType == SQL_C_WCHAR)
+    JoinSurrogateHalves(statement, column.bufferLength, data, lengthOrIndicator, joined);
+  const MessageId id = ConvertCValueToNodeValue(&statement, column.value, &offset, column.element.cType, data,
+                                                lengthOrIndicator, 0, column.bufferLength);
+  statement.pieceOffset = offset;
+  return id;
+}
+
 }  // namespace
 
 SQLRETURN SetPosCore(StatementHandle& statement, std::uint64_t rowNumber, std::uint16_t operation,
@@ -394,19 +451,17 @@
 SQLRETURN PositionedParamData(StatementHandle& statement, SQLPOINTER* valuePointer) {
   const std::shared_ptr<PositionedOperation> op = statement.positionedOperation;
   if (op == nullptr || op->next >= op->rows.size()) {
-    EndPositionedOperation(statement);
+    CancelPositionedOperation(statement);
     return Fail(statement, kMsgInternalError);
   }
-  if (statement.heldHighSurrogate != 0) {
-    // The last piece ended with half a surrogate pair.
-    EndPositionedOperation(statement);
-    return Fail(statement, kMsgAssignmentError);
-  }
-  if (AnnounceNextColumn(statement, *op, valuePointer)) return SQL_NEED_DATA;
+  // A value whose last piece ended with half a surrogate pair fails its row:
+  // the row's other columns are not asked for, and the rows after it go on.
+  const bool halfPair = statement.heldHighSurrogate != 0;
+  if (!halfPair && AnnounceNextColumn(statement, *op, valuePointer)) return SQL_NEED_DATA;
   EndDataAtExecution(statement);
   ClearDiagnostic(statement.diagnostic);
-  Record(statement, *op, op->rows[op->next], WriteCompletedRow(statement, *op));
-  ++op->next;
+  Record(statement, *op,
+         halfPair ? Failure(statement, kMsgAssignmentError) : WriteCompletedRow(statement, *op));
   const SQLRETURN result = RunRows(statement, *op);
   // A later row waiting for data of its own is announced at once.
   if (result == SQL_NEED_DATA) AnnounceNextColumn(statement, *op, valuePointer);
@@ -414,29 +469,25 @@
 }
 
 void CancelPositionedOperation(StatementHandle& statement) {
-  if (const std::shared_ptr<PositionedOperation> op = statement.positionedOperation) ReturnToRowset(statement, *op);
-  EndPositionedOperation(statement);
+  // Also called while the statement is freed, when the application's status
+  // array and row counts may be gone: nothing is reported into them.
+  if (const std::shared_ptr<PositionedOperation> op = statement.positionedOperation)
+    LeaveOperation(statement, *op);
+  else
+    EndPositionedOperation(statement);
 }
 
 SQLRETURN PositionedPutData(StatementHandle& statement, SQLPOINTER data, SQLLEN lengthOrIndicator) {
   const std::shared_ptr<PositionedOperation> op = statement.positionedOperation;
   PendingColumnValue* column = op == nullptr ? nullptr : AnnouncedColumn(*op, statement.dataAtExecutionPosition);
   if (column == nullptr || op->next >= op->rows.size()) return Fail(statement, kMsgInternalError);
-  if (statement.pieceOffset == kNoPieceOffset) statement.pieceOffset = 0;
-  SQLLEN offset = static_cast<SQLLEN>(statement.pieceOffset);
-  std::string joined;
-  if (column->element.cType == SQL_C_WCHAR)
-    JoinSurrogateHalves(statement, column->bufferLength, data, lengthOrIndicator, joined);
-  const MessageId id = ConvertCValueToNodeValue(&statement, column->value, &offset, column->element.cType, data,
-                                                lengthOrIndicator, 0, column->bufferLength);
-  statement.pieceOffset = offset;
+  const MessageId id = StorePiece(statement, *column, data, lengthOrIndicator);
   if (id == kMsgSuccess) return SQL_SUCCESS;
-  if (id == kMsgDataTruncated) {
-    op->gathered.warning = id;
-    SetRowStatus(statement, *op, op->rows[op->next].index, SQL_ROW_SUCCESS_WITH_INFO);
-    statement.diagnostic.messageId = id;
-    return SQL_SUCCESS_WITH_INFO;
-  }
-  EndPositionedOperation(statement);
-  return Fail(statement, id);
-}
+  if (id != kMsgDataTruncated) return EndCallOnRow(statement, *op, id);
+  // A cut value is only a warning: the row still waits for the rest.
+  const RowTarget& row = CurrentRow(*op);
+  op->gathered.warning = id;
+  SetRowStatus(statement, *op, row.index, SQL_ROW_SUCCESS_WITH_INFO);
+  PostRowMessage(statement, row, id);
+  return SQL_SUCCESS_WITH_INFO;
+}
